When creating or deleting a signature fails, or applying the default signatures fails, the log only says that it failed. The reason is lost: a missing script object, a call that was stopped and an error reported by the script all read alike, and so does an unset default account when signatures are applied. Please have the log give the cause of these failures as well, so that whoever reads it can tell what to fix. Existing entries must keep their wording, return values must stay as they are, and one failure must not count as several errors.

The operations that change the mail client all reduce the script object's answer to a yes or no before anything is logged. In `create` the expression `script && script->createSignature(name, content)` becomes a bool, and `remove` and `deleteSignatures` use the same form directly as the condition that picks the entry. The answer is an `AppleScriptProtocol::Answer`, which is a `std::expected` holding either text or a `platform::Error`. The conversion to bool therefore throws away an error that already carries a place and a message.

`applyDefaultSignatures` loses information in two places. Its guard combines `!script` and `!account` and logs "Error: failed to apply signatures" for both, although the first means the script cannot be reached and the second means that no default account is set. In the loop, a failed step only sets `failed`, so the final entry neither says why a step failed nor, when there are two steps, which of them it was.

The material for a better log is already there. `platform::Error` has `describe()`, which gives "where: message", or the message alone when `where` is empty. `unreachable()` turns a missing object into an `Answer` whose error says "no script object". If the write operations keep the `Answer` instead of a bool, a null object and a failed call can go through one path, and a small file-local function, `logCause`, can write the reason for either.

I prefer a separate entry to appending the reason to the existing text. The failure texts are passed in complete, and people or tools may search for them, so changing them would be noticed outside this file. The separate entry starts with "Cause: " and not with "Error: ", because the class promises an "Error: " entry for a failed operation, and a second one would make one failure look like two to anybody counting them. While a capture for the deployment log is running, the cause is collected there as well, which is useful because that is where a failed update is read.

Take `deleteSignatures` with a call that fails with an error whose `where` is "script" and whose message is "timed out". Today the log holds "Removing signatures" and "Error: couldn't remove email signatures", and that is all. With the answer kept, those two entries stay as they are and "Cause: script: timed out" follows. If `makeScriptObject` returns null, the last entry is "Cause: no script object" instead. When the call succeeds, `logCause` returns at once and the log is the same as today.

For the guard in `applyDefaultSignatures`, take a script object that exists and a default account that is unset. Today this gives "Error: failed to apply signatures", exactly as a missing script object does. Afterwards "Cause: no default account is known" follows it. Both conditions can hold at once, so I test them separately and log a cause for each. Reporting only the first would send the reader back for a second round after fixing it.

In the loop the cause is logged immediately, right after the entry that announces the step. That puts it before the closing "Error: failed to apply signatures", which differs from the other operations, but it ties the reason to its step without any extra text. Collecting the causes and logging them at the end would need each one labelled with its step again. Every step still goes out, and `failed` is still set by any failing answer, so the returned value does not change.

An `Error` may have neither `where` nor a message, and then `describe()` returns an empty string. A bare "Cause: " would look like a defect in the log, so `logCause` says that no reason was given. Line breaks in a script's message need no care here, because `log()` escapes control characters and cuts overlong messages itself. I leave the numeric code out: it means different things in different domains, and the message probably covers it already.

In `create` the cause has to come before `checkUrls`, so that a URL warning does not separate it from the failure it explains. The function now returns `answer.has_value()`, which is true in the same cases as the old bool. Some comments need mending too: the one on `create` explains an `&&` that goes away, the one on `remove` speaks of a single log entry, and so does the sentence about the two helpers at the top of the file.

Tests should pin the exact sequence of entries for a null object and for a failing call, in a creation, a deletion and `deleteSignatures`, and check that success adds nothing. For `applyDefaultSignatures` they should cover the unset account, both conditions together, and two steps of which only the first fails, with the cause directly after that step's entry. Two things still have to be checked: whether an existing test compares the complete log of a failing operation, and whether a concrete script object already logs its own failures, in which case the reason would appear twice.

@@ -5,7 +5,7 @@
  * depends on. The check for an update compares text by Unicode canonical equivalence, normalising
  * both sides piece by piece, so a different encoding of the same characters does not count as a
  * change. Creations and deletions share two private helpers that turn a null object or a failed
- * answer into a log entry, and for creations into false.
+ * answer into log entries, the cause among them, and for creations into false.
  */
 #include "outlook/OutlookHandler.h"
 
@@ -112,6 +112,18 @@
     // Gives a missing object the same shape as a failed call, so callers need a single check for
     // both.
     return std::unexpected(platform::Error{0, "", "no script object"});
+}
+
+// Logs why a call failed, and nothing for one that succeeded. It comes next to the operation's
+// own entries and does not start with "Error: ", so one failure still counts as one error.
+void logCause(const AppleScriptProtocol::Answer& answer) {
+    if (answer) return;
+    const std::string cause = answer.error().describe();
+    // An Error may carry neither a place nor a message; a bare prefix would look like a defect.
+    if (cause.empty())
+        log("Cause: the script object gave no reason");
+    else
+        log("Cause: " + cause);
 }
 
 }  // namespace
@@ -247,18 +259,20 @@
                        "Default reply forward email signature needs update: ");
 }
 
-// The answer's text is dropped; only success or failure counts. The && keeps a null script object
-// from being called and makes it a failure.
+// The text of a successful answer is dropped; the error of a failed one is logged as the cause. A
+// null script object is not called and counts as a failure with a cause of its own.
 bool OutlookHandler::create(std::string_view name, std::string_view content,
                             const std::string& before, const std::string& success,
                             const std::string& failure) {
     log(before);
     auto script = scripts_->makeScriptObject();
-    const bool created = script && script->createSignature(name, content);
-    log(created ? success : failure);
+    const auto answer = script ? script->createSignature(name, content) : unreachable();
+    log(answer ? success : failure);
+    // Before the URL check, so that no warning comes between a failure and its cause.
+    logCause(answer);
     // Runs after a failed creation too, and the warning does not change the result.
     checkUrls(name, content);
-    return created;
+    return answer.has_value();
 }
 
 // Reports just the first relative URL found, so content with several still gives one warning.
@@ -270,11 +284,13 @@
             " cannot load: use an http(s) or a data: URL");
 }
 
-// Returns nothing, so the log entry is the only trace of a failed deletion.
+// Returns nothing, so the failure entry and its cause are the only trace of a failed deletion.
 void OutlookHandler::remove(std::string_view name, const std::string& success,
                             const std::string& failure) {
     auto script = scripts_->makeScriptObject();
-    log(script && script->deleteSignature(name) ? success : failure);
+    const auto answer = script ? script->deleteSignature(name) : unreachable();
+    log(answer ? success : failure);
+    logCause(answer);
 }
 
 bool OutlookHandler::createDefaultNewSignature(std::string_view content) {
@@ -302,8 +318,10 @@
 void OutlookHandler::deleteSignatures() {
     log("Removing signatures");
     auto script = scripts_->makeScriptObject();
-    log(script && script->deleteSignatures() ? "Email signatures removed successfully"
-                                             : "Error: couldn't remove email signatures");
+    const auto answer = script ? script->deleteSignatures() : unreachable();
+    log(answer ? "Email signatures removed successfully"
+               : "Error: couldn't remove email signatures");
+    logCause(answer);
 }
 
 void OutlookHandler::deleteSignature(std::string_view name) {
@@ -362,6 +380,9 @@
     const std::optional<std::string>& account = defaultAccount();
     if (!script || !account) {
         log("Error: failed to apply signatures");
+        // Both can hold at once, and each needs its own remedy, so each is named.
+        if (!script) logCause(unreachable());
+        if (!account) log("Cause: no default account is known");
         return false;
     }
     using Step = AppleScriptProtocol::Answer (AppleScriptProtocol::*)(std::string_view);
@@ -396,7 +417,10 @@
         log(entry);
         // A call through a member pointer still dispatches virtually, so the concrete script
         // object's override runs.
-        if (!((*script).*step)(*account)) failed = true;
+        const auto answer = ((*script).*step)(*account);
+        // Logged here and not after the loop, so that the cause follows the entry of its step.
+        logCause(answer);
+        if (!answer) failed = true;
     }
     if (failed) {
         log("Error: failed to apply signatures");
